The tests for event bridges can post an event, but there is no way to have the fake bridge carry out what was posted. The bridged release test looks up a handler by a fixed name and calls it on an object it already holds, so the listener and procedure carried by the event play no part in running it. Let a test deliver waiting events from the fake bridge, in posting order, as a bridge's thread would. Use this to cover several queued releases, repeated requests, a parent released before its child, nested bridge owners and plain procedures.

The fake bridge is passive today. `postEvent` pushes a copy of the argument map onto `posted` and returns null, and nothing in the class ever takes an event out again. That is right for the first half of a bridged release, where a test wants to see that the tree is unchanged after posting. It leaves the second half, the handling, for each test to act out by hand.

The existing release test shows what that costs. It fetches the entry for the literal "release-child-bridged" from `list`, then calls `paramHandler` with `list` and `args`. The handler is real, but the test picks both the object and the procedure. The "listener" and "listener-proc" entries in the event do not decide what runs, although routing the event is the reason they exist.

I want the fake to do that routing itself. A `deliver` function on `FakeBridge` takes the root of the tree, reads the listener's full name from each event, finds that object, looks up the named procedure in the object's own handler table and runs it. The test still chooses the moment, so the gap between posting and handling stays observable. Running the handler directly inside `postEvent` would be shorter, but it would close exactly that gap.

To find the listener I need to turn a full name into an object. `CObject` declares `findObject`, but its path rules are richer than a plain full name, and I would have to check them before relying on them in a fake. Walking down with `findChild`, one dot-separated part at a time, needs only the short-name lookup. For "ui.list" the walk asks the root for "ui" and then asks that object for "list". For an empty name the loop does not run and the root itself comes back. As soon as one part is missing, the result is null.

`deliver` also has to choose between the two kinds of handler. An entry with `takesParameters` set keeps its function in `paramHandler`, and any other entry keeps it in `handler`. The release procedure is of the first kind and the "ping" event of the test classes is of the second, so both branches get used. A procedure that the listener's type does not have gives an error built with `chainError`, because silently skipping it would let a misspelt name pass as a successful delivery.

A missing listener is a different matter. Between posting and handling, an object can legitimately disappear, for instance because its parent was released first. `deliver` drops such an event and goes on with the next one. This could hide a wrong listener name, so every test that delivers also checks an effect: a child count, a recorded release or the text left by a ping. In the existing test, a dropped event would leave `item` attached, and the count of 0 expected right after the delivery would fail.

Ownership inside the loop needs care. A handler can destroy objects, and one of them could be the owner of the bridge itself. I therefore swap `posted` into a local vector before the first handler runs, and from then on the loop touches only locals. The swap also means that an event posted by a handler waits for the next delivery, and that the vector being iterated cannot be reallocated underneath the loop. On the first error the remaining events are discarded along with that local vector, which is acceptable in a test because the error already fails it.

With two queued releases, the difference is easy to see. Say `b` and then `a` under "ui.list" ask to be released, and `b` asks a second time. With the present class these requests just stay in `posted`, and a test would have to loop over them and call handlers itself. With `deliver`, the recorder entries come out as "release ui.list.b", "~ui.list.b", "release ui.list.a", "~ui.list.a". The repeated request finds no sender any more and adds nothing. I do not assert how many events were posted there, because whether a second request is posted at all is not what this case is about.

The same test can go on to the parent. After `a` and `b` are gone, `list` asks to be released and then its remaining child `c` does. Delivering the first event destroys `list` together with `c`. The second event names "ui.list" as its listener, the walk returns null at "list", and the event is dropped. The only new records should be one release and one destruction of `c`, and the owner should have no children left.

Nested bridge owners deserve their own case. An object asks its parent's side to release it, so a child of "ui.panel" should post to the panel's bridge, while the panel itself should post to the bridge of "ui". That matters because a panel released through its own bridge would destroy the bridge in the middle of its work. I check the size of both lists after each request, then deliver the outer one. The panel goes, its child is recorded as released once, and the request still waiting in the inner bridge disappears with that bridge.

The last case posts "ping" through `postBridgedEvent` to a base object and a derived object. Before delivery both `pinged` texts are empty, and afterwards they read "base" and "derived", which shows that the procedure is looked up in each listener's own table. A third object outside the owner's subtree has no bridge above it, so its posting should do nothing and its text should stay empty. This relies on `postBridgedEvent` filling in the same listener entries that a bridged release does, which is probably the case, since a release most likely goes through it.

The existing release test switches to `deliver` at the one place where it called the handler by hand, and it gains a check that the bridge's list is empty afterwards. Its `args` reference points into `posted`, so it must not be used after the delivery, just like `item`, and I say so in the comment there. The only new include is `<algorithm>`, for `std::min` in the walk.

@@ -5,7 +5,7 @@
  * hangs small test classes under the latter with add, then compares names, handler tables, error
  * lines or recorded events. The test types are registered once and stay in the process-wide
  * registry, so their tags must be unique. The event list is global too and is emptied before each
- * test.
+ * test. Events posted to the fake bridge wait there until a test delivers them.
  */
 #include "Core/Objects/CEventRegistry.h"
 #include "Core/Objects/CObject.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 // Global because a Recorder writes its last entry while it is being destroyed, when the object
 // itself can no longer hold the result.
 std::vector<std::string> g_events;
+
+// The object of a full name, found by walking down from the root of its tree, or null. The empty
+// name is the root's.
+CObject* objectAt(CObject* tree, const std::string& fullName) {
+    CObject* at = tree;
+    for (size_t begin = 0; at && begin < fullName.size();) {
+        const size_t end = std::min(fullName.find('.', begin), fullName.size());
+        at = at->findChild(CString(fullName.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    return at;
+}
 
 // Records its release and destruction, to check the order of destruction.
 class Recorder : public CObject {
@@ -105,6 +118,26 @@
     // posting and the handling of an event.
     CError* postEvent(CAttrMap& arguments) override {
         posted.push_back(CAttrMap(arguments));
+        return nullptr;
+    }
+    // Runs the posted events in order on the listeners they name, as the bridge's thread would, and
+    // stops at the first error. An event whose listener is gone is dropped. The list is taken over
+    // first, so a handler may post again or destroy the owner of this bridge.
+    CError* deliver(CObject* tree) {
+        std::vector<CAttrMap> due;
+        due.swap(posted);
+        for (CAttrMap& arguments : due) {
+            CObject* listener = objectAt(tree, str(*arguments.findCStr("listener")->value.readText()));
+            if (!listener) continue;
+            const auto* entry =
+                listener->eventHandlers().find(*arguments.findCStr("listener-proc")->value.readText());
+            if (!entry)
+                return chainError(nullptr, KEL_LOC("Tests/FakeBridge", 5), CString::emptyString,
+                                  CString("@kelstr_T_t Unknown procedure."));
+            CError* error = entry->value.takesParameters ? entry->value.paramHandler(listener, arguments)
+                                                         : entry->value.handler(listener);
+            if (error) return error;
+        }
         return nullptr;
     }
     std::vector<CAttrMap> posted;
@@ -481,10 +514,10 @@
     EXPECT_EQ(id, list->listenerId());
     // Nothing happened yet; the bridge's thread runs the handler later.
     EXPECT_EQ(list->children().count(), 1);
-    const CEventHandlerEntry& entry = list->eventHandlers().findCStr("release-child-bridged")->value;
     // Stands in for the bridge's thread. The handler finds the item by the sender's path and
-    // destroys it, so item must not be used after this line.
-    ASSERT_EQ(entry.paramHandler(list, args), nullptr);
+    // destroys it, so neither item nor args may be used after this line.
+    ASSERT_EQ(owner->bridge.deliver(root), nullptr);
+    EXPECT_TRUE(owner->bridge.posted.empty());
     EXPECT_EQ(list->children().count(), 0);
     // A sender that names nothing does nothing.
     CAttrMap none;
@@ -495,6 +528,60 @@
     CAttrMap empty;
     EXPECT_EQ(list->onReleaseChildBridged(empty), nullptr);
     EXPECT_NE(empty.findCStr("sender"), nullptr); // read as text, inserted empty
+}
+
+TEST_F(ObjectTree, QueuedReleasesRunInPostingOrder) {
+    auto* owner = static_cast<BridgeOwner*>(add(root, "test-tree:bridge-owner", "ui"));
+    CObject* list = add(owner, "test:object", "list");
+    CObject* a = add(list, "test-tree:recorder", "a");
+    CObject* b = add(list, "test-tree:recorder", "b");
+    CObject* c = add(list, "test-tree:recorder", "c");
+    b->releaseBridged();
+    a->releaseBridged();
+    b->releaseBridged(); // asked twice, released once
+    EXPECT_TRUE(g_events.empty());
+    ASSERT_EQ(owner->bridge.deliver(root), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"release ui.list.b", "~ui.list.b", "release ui.list.a",
+                                                  "~ui.list.a"}));
+    EXPECT_EQ(list->findChild(CString("c")), c);
+    // c goes with list, so its own request no longer finds a listener.
+    g_events.clear();
+    list->releaseBridged();
+    c->releaseBridged();
+    ASSERT_EQ(owner->bridge.deliver(root), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"release ui.list.c", "~ui.list.c"}));
+    EXPECT_EQ(owner->children().count(), 0);
+}
+
+TEST_F(ObjectTree, BridgeOwnerIsReleasedThroughTheBridgeAboveIt) {
+    auto* outer = static_cast<BridgeOwner*>(add(root, "test-tree:bridge-owner", "ui"));
+    auto* inner = static_cast<BridgeOwner*>(add(outer, "test-tree:bridge-owner", "panel"));
+    add(inner, "test-tree:recorder", "item")->releaseBridged();
+    EXPECT_EQ(inner->bridge.posted.size(), 1u);
+    EXPECT_EQ(outer->bridge.posted.size(), 0u);
+    // Its own bridge would be destroyed while delivering, so the request goes to the parent's.
+    inner->releaseBridged();
+    EXPECT_EQ(inner->bridge.posted.size(), 1u);
+    EXPECT_EQ(outer->bridge.posted.size(), 1u);
+    ASSERT_EQ(outer->bridge.deliver(root), nullptr);
+    EXPECT_EQ(outer->children().count(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"release ui.panel.item", "~ui.panel.item"}));
+}
+
+TEST_F(ObjectTree, PostedProcedureRunsOnDelivery) {
+    auto* owner = static_cast<BridgeOwner*>(add(root, "test-tree:bridge-owner", "ui"));
+    auto* base = static_cast<TreeBase*>(add(owner, "test-tree:base", "b"));
+    auto* derived = static_cast<TreeBase*>(add(owner, "test-tree:derived", "d"));
+    auto* loose = static_cast<TreeBase*>(add(root, "test-tree:base", "loose")); // no bridge above it
+    for (TreeBase* o : {base, derived, loose}) {
+        CAttrMap arguments;
+        o->postBridgedEvent(o->getFullName(), CString("ping"), arguments);
+        EXPECT_EQ(o->pinged, "");
+    }
+    ASSERT_EQ(owner->bridge.deliver(root), nullptr);
+    EXPECT_EQ(base->pinged, "base");
+    EXPECT_EQ(derived->pinged, "derived");
+    EXPECT_EQ(loose->pinged, "");
 }
 
 TEST_F(ObjectTree, ReleaseBridgedWithoutBridgeOrParentDoesNothing) {
